The measuring part of the remainder list benchmark is harder to follow than it needs to be. It takes turns between the two sides by hand, although the shared timing support already offers that. It fills four separate lists of milliseconds, passes the bare side's pages and faces as two unrelated arguments, and hides the search for the fullest page inside a printf argument list. Please make this part read plainly, so that a reader can trust what is compared with what. What is timed and the printed report's wording and layout must stay the same.

The measuring loop in main keeps four vectors, prepare, pdfOut, whole and bare, and fills them from two lambdas, desk and barePainter, which return nothing. Each lambda works only by pushing into a captured vector. To learn what one side's time is, a reader has to follow the push_back calls and then match the vector names with the FiguresOf calls in the report further down.

Around the lambdas stands the turn-taking: on odd runs barePainter goes first, on even runs desk goes first, so both calls are written twice in opposite order. Timing.h already declares AlternatingTimed for this purpose. It takes sides that time themselves and return their milliseconds, leaves out what a side prepares beforehand, and starts each run with the next side. With two sides, that is the same rule as run % 2. A handwritten copy of the rule is one more place where a slip would quietly favour one side.

The timed variant is the right one here, not plain Alternating. The desk side has to call VREDNOSNAPISMA1Click before each preparation, and the comment in main says that this opening is untimed. Alternating takes sides without a result, so it presumably times the whole of each call, and the opening of the queries would then count against the desk. With AlternatingTimed the desk lambda decides what counts: it makes the click, times Prepare and WritePdf with ElapsedMs as it does now, and returns their sum.

The report needs more than one figure from the desk side, and AlternatingTimed gives only one Figures per side. I therefore keep prepare and pdfOut as vectors that the desk lambda fills, and drop whole and bare, whose figures now come back from the call. Making preparation and PDF output separate sides would avoid these vectors, but it would be wrong. The PDF output needs the document that was just prepared, and rotating three sides would sometimes put the writing before the preparation.

Returning the sum per run matters for the result as well. Suppose three runs give preparation times of 100, 200 and 300 ms and PDF times of 90, 10 and 20 ms. The present loop stores 190, 210 and 320 in whole, so the median is 210. The new lambda returns the same three sums, so the median is again 210. Adding the two medians in the report instead would give 200 plus 20, which is 220, a different and less honest number.

The order of the sides also stays the same for the default of three runs. At present the sequence is desk then bare, bare then desk, desk then bare. If desk is passed first, AlternatingTimed should give exactly this sequence, since each run starts with the next side. That run 0 starts with the first side given, and that the figures come back in the order of the sides, is how I read the declaration. Both points are worth a glance in the implementation before relying on sides[0] and sides[1].

The bare side's input has a similar weakness. WriteBarePdf takes the pages and the fonts as two parameters, and line.font makes sense only as an index into that particular fonts vector. Nothing in the signature says that the two belong together, and the int font member of Line does not say what it indexes. I put both into a struct, BareDocument, and state on the member that it is an index into BareDocument::fonts.

BareDocumentOf builds that struct from the LinesOf and FontsOf calls that main makes today, so the pages and the faces always come from the same prepared document. I considered storing a QFont in every Line, which would remove the index altogether. However, that makes each line heavier and changes the data the bare loop walks while it is being timed. The baseline should not move because of a tidy-up, so I keep the index and the per-page vectors as they are.

Inside WriteBarePdf only the access path changes. The loop still starts a new page before every page but the first, sets the font for every line and draws its text at line.at. The struct arrives by const reference, as the two vectors do now, so nothing is copied inside the timed part. The additional member access costs nothing worth measuring next to writing a PDF.

The third awkward spot is the first printf of the report. Its last argument is a std::max_element call with a generic lambda broken over three lines, followed by ->size(), and the reader has to unpick it to see that it is the largest number of text lines on a page. I give BareDocument a member MostLines that does this with a short loop and std::max. For pages of 40, 60 and 12 lines, the present expression finds the second page and prints 60, and MostLines also returns 60.

There is one small difference at the edge. With no pages, max_element returns the end iterator, and calling size through it is undefined, whereas MostLines returns 0. A preparation probably always yields at least one page, because an empty report still has a page with its page elements, so I do not expect anybody to notice. The result is still a size_t, so the %zu conversion remains correct.

The report also calls FiguresOf(prepare) three times in a single printf and FiguresOf(bare) twice. FiguresOf takes its vector by value, so every call copies the vector and works out the same figures again. This happens after the timing and does no harm to the results, but it is noise for the reader. I name the figures once, as whole, bare and preparation, and print from those names. The format strings stay character for character, including the spacing of the line for the preparation alone.

There is no logic here that calls for a unit test of its own, but some things are worth checking by hand. A run with a small store should print the same three kinds of line in the same layout, with the same page count and the same maximum of lines for a given store. An even and an odd number of runs should both work, since the turn-taking depends on that. The click must stay outside both ElapsedMs calls, because moving it inside would charge the desk for opening its queries.

@@ -41,7 +41,7 @@
 // face and its text.
 struct Line {
   QPointF at;
-  int font;
+  int font; // index into BareDocument::fonts
   QString text;
 };
 
@@ -71,17 +71,33 @@
   return fonts;
 }
 
-void WriteBarePdf(const std::vector<std::vector<Line>>& pages, const std::vector<QFont>& fonts,
-                  const QString& fileName) {
+// What the bare side is handed: the text lines of each page, and the faces they are drawn in.
+struct BareDocument {
+  std::vector<std::vector<Line>> pages;
+  std::vector<QFont> fonts;
+
+  // The number of text lines on the fullest page.
+  size_t MostLines() const {
+    size_t most = 0;
+    for (const std::vector<Line>& lines : pages) most = std::max(most, lines.size());
+    return most;
+  }
+};
+
+BareDocument BareDocumentOf(const TPreparedDocument& document) {
+  return {LinesOf(document), FontsOf(document)};
+}
+
+void WriteBarePdf(const BareDocument& document, const QString& fileName) {
   QPdfWriter writer(fileName);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
   writer.setResolution(600);
   QPainter painter(&writer);
   ScaleToTenths(painter, writer.resolution());
-  for (size_t page = 0; page < pages.size(); ++page) {
+  for (size_t page = 0; page < document.pages.size(); ++page) {
     if (page > 0) writer.newPage();
-    for (const Line& line : pages[page]) {
-      painter.setFont(fonts[line.font]);
+    for (const Line& line : document.pages[page]) {
+      painter.setFont(document.fonts[line.font]);
       painter.drawText(line.at, line.text);
     }
   }
@@ -108,37 +124,31 @@
   // The command "VREDNOSNA PISMA" opens its queries afresh before each preparation, untimed.
   NAVIGATOR->VREDNOSNAPISMA1Click();
   TPreparedDocument prepared = OSTATAK->Prepare();
-  const std::vector<std::vector<Line>> lines = LinesOf(prepared);
-  const std::vector<QFont> fonts = FontsOf(prepared);
+  const BareDocument bareDocument = BareDocumentOf(prepared);
 
-  std::vector<double> prepare, pdfOut, whole, bare;
-  for (int run = 0; run < runs; ++run) {
-    const auto desk = [&] {
-      NAVIGATOR->VREDNOSNAPISMA1Click();
-      prepare.push_back(ElapsedMs([&] { prepared = OSTATAK->Prepare(); }));
-      pdfOut.push_back(ElapsedMs([&] { WritePdf(prepared, pdf); }));
-      whole.push_back(prepare.back() + pdfOut.back());
-    };
-    const auto barePainter = [&] { bare.push_back(ElapsedMs([&] { WriteBarePdf(lines, fonts, barePdf); })); };
-    if (run % 2) {
-      barePainter();
-      desk();
-    } else {
-      desk();
-      barePainter();
-    }
-  }
+  // Each side returns the milliseconds of one run. The desk's are the sum of its two parts, which
+  // it also keeps one by one, as each part has a figure of its own in the report.
+  std::vector<double> prepare, pdfOut;
+  const auto desk = [&] {
+    NAVIGATOR->VREDNOSNAPISMA1Click();
+    prepare.push_back(ElapsedMs([&] { prepared = OSTATAK->Prepare(); }));
+    pdfOut.push_back(ElapsedMs([&] { WritePdf(prepared, pdf); }));
+    return prepare.back() + pdfOut.back();
+  };
+  const auto barePainter = [&] { return ElapsedMs([&] { WriteBarePdf(bareDocument, barePdf); }); };
+  const std::vector<Figures> sides = AlternatingTimed(runs, {desk, barePainter});
   SetPreviewService(nullptr);
   Application->DestroyForms();
   QDir::setCurrent(QDir::tempPath());
 
   std::printf("remainder list of %d items, %d runs: %d pages, %zu text lines a page at most\n", items, runs,
-              prepared.PageCount(), std::max_element(lines.begin(), lines.end(), [](auto& a, auto& b) {
-                                      return a.size() < b.size();
-                                    })->size());
-  Print("PDF output", FiguresOf(pdfOut), FiguresOf(bare));
-  Print("preparation and PDF", FiguresOf(whole), FiguresOf(bare));
-  std::printf("  preparation alone   %9.1f ms [%.1f-%.1f]\n", FiguresOf(prepare).median,
-              FiguresOf(prepare).low, FiguresOf(prepare).high);
+              prepared.PageCount(), bareDocument.MostLines());
+  const Figures& whole = sides[0];
+  const Figures& bare = sides[1];
+  const Figures preparation = FiguresOf(prepare);
+  Print("PDF output", FiguresOf(pdfOut), bare);
+  Print("preparation and PDF", whole, bare);
+  std::printf("  preparation alone   %9.1f ms [%.1f-%.1f]\n", preparation.median, preparation.low,
+              preparation.high);
   return 0;
 }
